Four failure exits in tabfloor (opening the input, opening the output, writing, and committing) each spell out the same stderr report of a subject plus the system error text, then return status 1. The wording and the status have to be kept in step by hand in four places. State that report once, while keeping every message and exit status exactly as it is today.

The four exits look different at first, but they are the same statement. The two open failures print with the format "tabfloor: %s: %s\n", passing argv[1] or argv[2] and std::strerror(errno). The write and commit failures put "write failed" and "commit failed" straight into the format string, so they read as separate messages. Their output still has the same shape: the program name, a subject, and the errno text. Each one is followed by return 1, so main spends four braced blocks on a single convention, and the measured work is harder to pick out among them.

I want one small function in the anonymous namespace, fail, which takes the subject, prints the line and returns 1. Each exit then becomes a one-line if that returns fail(...) with the path or the fixed phrase. Returning the status, rather than calling std::exit inside the function, keeps the control flow visible in main and still leaves by a normal return. Moving the whole write loop into a function of its own would also shorten main, but the repeated report would simply move along with it, so that does not address the duplication.

The main thing to get right is errno. The function must read it before anything else can overwrite it, and it does, because std::strerror(errno) is an argument of its only print call. Nothing runs between the failing call and fail except the comparison, and the arguments are plain pointers. The subject goes through %s and is never used as the format itself, so a path containing a percent sign prints literally, as it does now. In the commit condition, the || stays as it is, so close is still skipped when fdatasync fails, and the errno reported is that of the call that failed.

Take an input path missing.csv that does not exist. Today fopen returns null and stderr gets "tabfloor: missing.csv: No such file or directory" in the usual locale, with status 1. With the new code, fail("missing.csv") prints that same line and returns 1. If write returns -1 with ENOSPC, the present code prints "tabfloor: write failed: No space left on device". fail("write failed") builds the same text from the shared format. A write that returns 0 still takes the same branch, since the test remains w <= 0, and still reports whatever errno holds.

The function only suits failures that are explained by errno and end with status 1. The argument check just above the input open returns 2, so it stays separate. No include has to change, because the function uses the same standard calls as the lines it replaces. A test should pin the exact stderr text and status 1 for a missing input and for an output path in a directory that does not exist. Write and commit failures are harder to provoke, though on Linux /dev/full as the output with a positive byte count should reach the write branch.

@@ -45,6 +45,13 @@
     return ok;
 }
 
+// Reports the current errno against `what`, a path or the step that failed,
+// and returns the exit status for main to pass on.
+int fail(const char *what) {
+    std::fprintf(stderr, "tabfloor: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,10 +66,7 @@
         return 2;
     }
     FILE *in = std::fopen(argv[1], "r");
-    if (!in) {
-        std::fprintf(stderr, "tabfloor: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    if (!in) return fail(argv[1]);
     Totals t;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (!split_pass(in, &t)) {
@@ -73,24 +77,15 @@
     std::fclose(in);
 
     int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "tabfloor: %s: %s\n", argv[2], std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0) return fail(argv[2]);
     std::vector<char> chunk(kChunk, ' ');
     for (long long left = bytes; left > 0;) {
         size_t n = left < static_cast<long long>(kChunk) ? static_cast<size_t>(left) : kChunk;
         ssize_t w = ::write(fd, chunk.data(), n);
-        if (w <= 0) {
-            std::fprintf(stderr, "tabfloor: write failed: %s\n", std::strerror(errno));
-            return 1;
-        }
+        if (w <= 0) return fail("write failed");
         left -= w;
     }
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
-        std::fprintf(stderr, "tabfloor: commit failed: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (::fdatasync(fd) != 0 || ::close(fd) != 0) return fail("commit failed");
     std::printf("%ld lines, %ld fields, %ld bytes read; %lld bytes written\n", t.lines, t.fields,
                 t.bytes, bytes);
     return 0;
